When an agent turn ends, the scan of its workspace gives up at the first file it cannot open, so the failure names that file alone. Someone who fixes it only learns about the next one after another turn. Ending a thread has the same weakness: if one proposal fails to end, the thread's remaining proposals are not ended.

The scan's failure should name the files that could not be opened together, up to a sensible limit. Ending a thread should try each of its proposals and report what failed. A lone failure must keep its present text.

The scan in scan_turn_workspace visits the workspace with a callback that opens each file, checks it and stores it as a blob. Every refusal inside that callback is a returned failure, and the surrounding TRY passes it straight out. One file that cannot be opened therefore ends the whole scan, and the text that comes back names that file only.

This costs most when an agent leaves several bad files behind, for example a few that it created without read permission. The user sees one path, has it corrected, and meets the next path when the following turn ends. The information was cheap to collect the first time, because opening a file is enough to find out that it cannot be opened.

end_thread_proposals has the same shape one level up. It wraps finish_proposal_turn in TRY inside its loop, so the first proposal that fails to end also decides the fate of those after it: they are never tried. The callers I know of, in the turn bookkeeping and in the shutdown, discard the result, so nothing retries the skipped proposals there. They probably stay recorded as running until a later recovery picks them up.

Both places need the same thing, which is to gather messages and produce one text at the end. I put that in a small class, EndingProblems, in the anonymous namespace. It keeps the messages in the order they arrive and joins them with "; ". A single message comes out exactly as it went in, which matters because the scan's text is what finish_proposal_turn is documented to store and return.

The gathering has a limit of ten messages. A disk that has started to fail, or a process that has run out of descriptors, can make every open fail, and walking a large tree to its end would then produce an enormous text. finish_proposal_turn also holds the projects lock during the scan, so the extra work should stay bounded. Once the tenth message is in, the callback returns a failure to stop the visit, and the text ends with "there may be more". That wording is deliberately cautious, because the scan does not know what it has not visited.

I considered counting the remainder and writing an exact number instead. That would mean opening every remaining file after the result is already known to be a failure, which is the work that the limit exists to avoid.

Not every failure should be gathered. When write_review_blob_of_file fails, the cause may be the disk that holds the blobs rather than the file being read, and the next file would then fail in the same way. That failure still returns from the callback at once, and its text remains the path, a colon and the system's message. Since the gatherer is empty at that point, the scan's result is that same text.

After the first gathered problem the scan cannot succeed any more, so storing further contents would be wasted reading and writing. From then on the callback only opens the remaining files and checks their type. A consequence is that a read error in a later file, one that opens without trouble, is not reported in that round. I accept that, because finding it would require reading every remaining file whole.

The visit can also fail by itself, for example on a folder that it cannot list. That message must not be lost, and it must not hide what was gathered before it. I keep the visit's result in visited and add its error to the gathered problems, except when the gatherer is full. In that case the failure is normally the callback's own stop signal, and its message is in the list already.

To keep the callback readable I move the opening and the type check into a helper, open_turn_file. It returns an empty optional for a file that is gone since it was listed, which covers ENOENT and EISDIR as today. It fails with the same texts as now for a link, for any other open error, for a failed info call and for something that is not a regular file. The options stay Links::NoFollow and Blocking::NoWait, so a link is still refused and a named pipe still cannot block the scan.

Take a workspace with a.txt, b.txt and c.txt, visited in that order, where a.txt and c.txt have no read permission. Under the present lines the scan returns "<workspace>/a.txt: Permission denied (os error 13)" and never reaches c.txt. Under the new lines it returns that message, then "; ", then "<workspace>/c.txt: Permission denied (os error 13)", and b.txt is opened but not stored. If only a.txt is unreadable, both versions return the same string.

For the thread, take two matching proposals where ending the first one fails with "X" and the second could end normally. The present loop returns "X" and never calls finish_proposal_turn for the second. The new loop ends the second as well and still returns "X". If both fail with "X", perhaps because of one shared cause, the gatherer keeps a single copy, so the text does not repeat itself. In this loop a full gatherer only drops further messages; it does not stop the loop, because ending the proposals is the point of the call.

end_turn_proposals looks similar, but its declaration says that it stops at the first failure, so I leave that contract alone. end_thread_proposals is declared as ending every proposal of the thread, and going on after a failure brings it closer to that promise. No signature changes, and the only new includes are standard headers: the one that std::find needs, and those for the strings, the vector and the std::move that the new code uses.

Tests should pin down a few things. Two unreadable files must both appear in the failure, checked by containment, since the visiting order probably depends on the folder listing. One unreadable file must give exactly today's text. More than ten must give ten messages and the closing words. For a thread with two proposals, one of them with an unreadable workspace, the other must still end whichever comes first. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -15,7 +15,11 @@
 #include "platform/fs/os_error.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -48,6 +52,43 @@
     return true;
 }
 
+// The most messages gathered for one failure: a workspace full of files that cannot be opened is
+// not walked to its end, under the projects lock, for a text nobody would read whole.
+constexpr std::size_t k_max_ending_problems = 10;
+
+// What stood in the way of an ending, gathered so that one failure names it together. A single
+// message is given exactly as it came.
+class EndingProblems {
+  public:
+    // Keeps `message` unless it is there already (several proposals can fail for one cause) or
+    // the limit is reached.
+    void add(std::string message) {
+        if (is_full() ||
+            std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        m_messages.push_back(std::move(message));
+    }
+
+    bool empty() const { return m_messages.empty(); }
+    bool is_full() const { return m_messages.size() >= k_max_ending_problems; }
+
+    // The messages in the order they came; a full list says that it may not be the whole of it.
+    std::string text() const {
+        std::string joined;
+        for (const auto& message : m_messages) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += message;
+        }
+        if (is_full())
+            joined += "; there may be more";
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
 std::optional<Proposal> find_chat_proposal(const std::vector<Proposal>& proposals,
                                            const std::optional<std::string>& thread_id,
                                            const std::optional<std::string>& chat_id) {
@@ -59,6 +100,27 @@
             return proposal;
     }
     return std::nullopt;
+}
+
+// Opens the file `name` of a workspace folder for the scan at a turn's end; `shown` is its path
+// for the messages. As the project scan reads a file: one gone since it was listed is nothing,
+// one that is a link by now is refused, as is anything else but a regular file.
+Result<std::optional<File>> open_turn_file(const Folder& folder, const char* name,
+                                           const fs::path& shown) {
+    auto file = folder.open_file(name, {.links = Links::NoFollow, .blocking = Blocking::NoWait});
+    if (!file && (file.error() == os_error_text(ENOENT) || file.error() == os_error_text(EISDIR)))
+        return std::optional<File>();
+    if (!file && file.error() == os_error_text(ELOOP))
+        return failure("Cannot isolate symbolic link: " + lossy_path_text(shown));
+    if (!file)
+        return failure(lossy_path_text(shown) + ": " + file.error());
+    auto info = file->info();
+    if (!info)
+        return failure(lossy_path_text(shown) + ": " + info.error());
+    if (info->type != EntryType::File)
+        return failure(lossy_path_text(shown) + ": " + lossy_path_text(shown) +
+                       " is not a regular file");
+    return std::optional<File>(std::move(*file));
 }
 
 } // namespace
@@ -208,33 +270,37 @@
 Result<TurnFileIds> scan_turn_workspace(const TurnEnding& ending) {
     FlushBatch written;
     TurnFileIds files;
-    TRY(visit_workspace_files_with_hidden(
+    // The files that cannot be opened are gathered, so that the failure names them together.
+    EndingProblems problems;
+    auto visited = visit_workspace_files_with_hidden(
         ending.workspace,
         [&](const Folder& folder, const char* name, std::string&& relative) -> Status {
             auto shown = ending.workspace / relative;
-            auto file =
-                folder.open_file(name, {.links = Links::NoFollow, .blocking = Blocking::NoWait});
-            // As the scan reads a file: one gone since it was listed is passed over, one that is
-            // a link by now is refused.
-            if (!file &&
-                (file.error() == os_error_text(ENOENT) || file.error() == os_error_text(EISDIR)))
+            auto file = open_turn_file(folder, name, shown);
+            if (!file) {
+                problems.add(file.error());
+                // A full list stops the visit; the failure's text is made from the list below.
+                if (problems.is_full())
+                    return failure(file.error());
                 return {};
-            if (!file && file.error() == os_error_text(ELOOP))
-                return failure("Cannot isolate symbolic link: " + lossy_path_text(shown));
-            if (!file)
-                return failure(lossy_path_text(shown) + ": " + file.error());
-            auto info = file->info();
-            if (!info)
-                return failure(lossy_path_text(shown) + ": " + info.error());
-            if (info->type != EntryType::File)
-                return failure(lossy_path_text(shown) + ": " + lossy_path_text(shown) +
-                               " is not a regular file");
-            auto id = write_review_blob_of_file(ending.next_blobs, *file, written);
+            }
+            // A file gone since it was listed is passed over. Once the scan is bound to fail,
+            // the other files are only opened: their contents would be stored for nothing.
+            if (!*file || !problems.empty())
+                return {};
+            // A failure here ends the scan at once: it may be the blobs' disk, which would fail
+            // every file after this one too.
+            auto id = write_review_blob_of_file(ending.next_blobs, **file, written);
             if (!id)
                 return failure(lossy_path_text(shown) + ": " + id.error());
             files.insert_or_assign(std::move(relative), std::move(*id));
             return {};
-        }));
+        });
+    // The visit's own failure (a folder it cannot list) comes after what was gathered before it.
+    if (!visited && !problems.is_full())
+        problems.add(visited.error());
+    if (!problems.empty())
+        return failure(problems.text());
     TRY(flush_review_blobs(written));
     return files;
 }
@@ -295,9 +361,18 @@
 Status end_thread_proposals(const Backend& backend, const std::string& project_id,
                             const std::string& thread_id, ThreadEnd how) {
     auto open = TRY(list_proposals(backend, project_id));
-    for (const auto& proposal : open)
-        if (proposal.thread_id == thread_id)
-            TRY(finish_proposal_turn(backend, proposal.id, how));
+    // A proposal that fails to end does not keep the thread's others from being ended: nobody
+    // comes back for them once the agent is gone.
+    EndingProblems problems;
+    for (const auto& proposal : open) {
+        if (proposal.thread_id != thread_id)
+            continue;
+        auto ended = finish_proposal_turn(backend, proposal.id, how);
+        if (!ended)
+            problems.add(ended.error());
+    }
+    if (!problems.empty())
+        return failure(problems.text());
     return {};
 }
 
